The installer page tests check that no install line is typed when the distribution host or the architecture is missing. They say nothing about a record without an operating system, an architecture of the wrong form such as "x86-64", or a host setting that holds text which is no host name. Please cover these three cases. Each should show that the shell still works and that the install line was not typed. For the wrong-form architecture and the unusable host, the terminal should also give the reason, because the user has no other hint there.

The installer page types a `curl ... | sudo bash` line into an SSH terminal and leaves it for the user to confirm with Return. When that line cannot be made, the page is meant to type nothing and, for a bad setting or a malformed value, to say why in the terminal. The present tests cover the refusal where `AgentCommand::noSourceMessage()` appears and the case of a known system whose architecture is `std::nullopt`.

Three neighbouring inputs are left out. The operating system can be the missing half of the pair, a value can be present but malformed, and the host setting can be filled with something that is not a host name. `AgentCommand` documents all three: a line needs both the system and the architecture, each must consist of lower-case letters, digits and "_" after lower-casing, and a setting that is not a plain host name gives the same message as an empty one. A regression in any of these would pass the suite today.

Both existing tests prove the negative in the same way. They send `echo DO''NE`, wait for `DONE`, and then check that the terminal does not contain "curl". The echoed command keeps its two quotes, so `DONE` can only come from the shell having run it. Three more tests would bring this to five copies, so I want it in one fixture helper, `expectNothingTyped`, with the explanation beside it. One of the two copies prints the terminal's text when the wait fails and the other does not. The helper prints it for every caller, which is useful because that text is the main evidence in such a failure.

Order matters for this check. `page()` hands over the record before the test sends anything, and `sendString` delivers text in call order, so an install line typed by the page would come before the echo. It has no line end, so the echo would be joined to it and `DONE` would probably never be printed. The test would then fail at the wait instead of at the "curl" check, and the printed terminal text would show the reason. The helper uses `ASSERT_TRUE`, which returns from the helper only. That is harmless, because the one check that follows a call, the one for "[ERROR]", reads the terminal again and needs no successful wait.

For the host setting I use "two words". The blank in the middle rules it out as a host name, and trimming could not turn it into one. With a complete record, "Linux" and "amd64", the host is then the only thing wrong. The expected text is `noSourceMessage()`, found through `joined` just as in the existing test.

For the architecture I use "x86-64", a common spelling whose hyphen falls outside the allowed characters. No public function names this message, and copying its wording into the test would tie the test to the phrasing. Instead, the test calls `AgentCommand::installerLine` with the same record and key, requires an error, and looks for that error's message in the terminal. The page probably shows this message unchanged, since it is documented as fit to be shown as it is.

Wrapping needs some care here. `joined` removes the line breaks, but `terminalText` has already cut the trailing blanks of each row. If a message wraps right after a blank, "wrong form" would come back as "wrongform", and a plain `contains` would miss it. I therefore take the blanks out of both sides, so that both read "wrongform" wherever the row ends. This stays local to the one test whose message I do not know in advance.

For the missing operating system I pass `std::nullopt` with "amd64", the mirror image of the existing architecture case. That test claims only that the shell answers and that no install line is there. It does not settle whether the terminal should explain itself, because the page's description promises a reason for malformed values and a missing host, not for an absent system. The two existing tests keep their other checks, including the one for "[ERROR]".

@@ -119,6 +119,16 @@
     // The terminal's text with its line breaks taken out: a typed line wraps at the grid's edge.
     static QString joined(SshTerminalView& view) { return terminalText(view).remove('\n'); }
 
+    // Checks that the session answers and that the install line was not typed into it. The command
+    // echoes as DO''NE while the shell prints DONE, so finding DONE proves that it ran; the page
+    // would have typed its line before that.
+    static void expectNothingTyped(SshTerminalView& view)
+    {
+        view.sendString("echo DO''NE\n");
+        ASSERT_TRUE(waitForText(view, "DONE")) << terminalText(view).toStdString();
+        EXPECT_FALSE(terminalText(view).contains("curl"));
+    }
+
     // Parent of the pages, which are deleted with it. Members of this class are destroyed before
     // those of the base, so the terminals go before the server does.
     QWidget window;
@@ -165,11 +175,18 @@
     SshTerminalView* terminal = installer->terminalView();
     ASSERT_NE(terminal, nullptr);
     ASSERT_TRUE(spinUntil([&] { return joined(*terminal).contains(AgentCommand::noSourceMessage()); }));
-    // The typed line echoes as DO''NE while the shell prints DONE, so finding DONE proves that the
-    // command ran. It also makes the check below meaningful, as the session has answered by then.
-    terminal->sendString("echo DO''NE\n");
-    ASSERT_TRUE(waitForText(*terminal, "DONE"));
-    EXPECT_FALSE(terminalText(*terminal).contains("curl"));
+    expectNothingTyped(*terminal);
+}
+
+TEST_F(InstallerTest, WithAHostSettingThatIsNoHostNameNothingIsTypedAndTheTerminalSaysWhy)
+{
+    // The setting is filled, but the blank keeps it from being a host name.
+    AppSettings::setString("agentDistributionHost", "two words");
+    KolvodInstallerViewController* installer = page("KEY", "Linux", "amd64");
+    SshTerminalView* terminal = installer->terminalView();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return joined(*terminal).contains(AgentCommand::noSourceMessage()); }));
+    expectNothingTyped(*terminal);
 }
 
 TEST_F(InstallerTest, WithoutAnArchitectureTheShellOpensAndNothingIsTyped)
@@ -179,10 +196,30 @@
     KolvodInstallerViewController* installer = page("KEY", "Linux", std::nullopt);
     SshTerminalView* terminal = installer->terminalView();
     ASSERT_NE(terminal, nullptr);
-    terminal->sendString("echo DO''NE\n");
-    ASSERT_TRUE(waitForText(*terminal, "DONE")) << terminalText(*terminal).toStdString();
-    EXPECT_FALSE(terminalText(*terminal).contains("curl"));
+    expectNothingTyped(*terminal);
     EXPECT_FALSE(terminalText(*terminal).contains("[ERROR]"));
+}
+
+TEST_F(InstallerTest, WithoutAnOperatingSystemTheShellOpensAndNothingIsTyped)
+{
+    KolvodInstallerViewController* installer = page("KEY", std::nullopt, "amd64");
+    SshTerminalView* terminal = installer->terminalView();
+    ASSERT_NE(terminal, nullptr);
+    expectNothingTyped(*terminal);
+}
+
+TEST_F(InstallerTest, WithAnArchitectureOfTheWrongFormNothingIsTypedAndTheTerminalSaysWhy)
+{
+    // An architecture may hold letters, digits and "_", but no hyphen.
+    KolvodInstallerViewController* installer = page("KEY", "Linux", "x86-64");
+    SshTerminalView* terminal = installer->terminalView();
+    ASSERT_NE(terminal, nullptr);
+    const Result<QString> line = AgentCommand::installerLine(*remote, "KEY");
+    ASSERT_FALSE(line.ok());
+    // Blanks are left out of both texts, since one at the grid's edge is cut from its row.
+    const QString reason = QString(line.error().message).remove(' ');
+    ASSERT_TRUE(spinUntil([&] { return joined(*terminal).remove(' ').contains(reason); }));
+    expectNothingTyped(*terminal);
 }
 
 TEST_F(InstallerTest, WithoutAnAccessKeyNoTerminalOpens)
